The offscreen interstitial test claims that the ad hides the game screen edge to edge, but it can pass without proving that. It never checks that the game is visible before the ad opens, so a game screen that fails to draw looks the same as one that is well hidden. It also samples only the four corners and one point near the top, so an uncovered stretch along an edge goes unnoticed. The test should fail in both situations, and it should confirm the full picture size before it reads pixels.

The test takes one picture, after `ad.Show()` and 40 frames, and judges five points in it. At each point it expects that `greenish` is false and that the green channel is below 70. Both expectations are about something being absent. Nothing establishes that the game's green was at those points to begin with, so the test cannot tell a covered game from a game that was never drawn.

Two example pixels show this. If the game screen stops drawing and the background is black, the pixel at (2, 2) is (0, 0, 0). `greenish` needs green above 150, so it is false, and 0 is below 70, so the present checks pass with nothing behind the ad to hide. With the new lines, the same pixel in a picture taken before `ad.Show()` fails the requirement that the game shows there, and the test stops at that point. When the game does draw, the pixel is about (25, 230, 50), which satisfies both halves of the colour condition, and the test goes on to open the ad.

The second weakness is the choice of points. Four of them are corners and the fifth is (540, 60). If the overlay left a strip of the left edge open halfway down, a pixel such as (2, 952) would still be bright green, yet no present check reads it. I want points along all four edges, two pixels in like the existing corners. A step of 25 pixels gives 243 - 1 = 242 edge points on a 1080 by 1920 picture, including (2, 952), which is cheap and still catches any open strip of 25 pixels or more along those lines.

The baseline picture belongs just before `ad.Show()`. By then two frames have run and the ad is loaded but not open, so the world is in the state that the overlay is about to cover. `RenderToImage` draws the world without stepping it, so the extra picture does not advance the countdown. Taking the baseline after closing the ad would also work in principle, but it would mix the overlay's removal into a test about what it covers.

I considered making only the later checks stricter, for example by demanding a faint green tint through the 94 % opaque backdrop. That would depend on the exact backdrop colour and on rounding in the blend, and a failure would be hard to read. Comparing against a picture without the ad states the premise directly, and the same colour condition serves both pictures. For that reason the condition moves out of the test body into a small function, and the five points become a named array that both passes share.

The edge points need a looser expectation than the five existing ones. The card may reach close to the sides, and I would have to check its width before assuming that only the backdrop lies there. A pale card has a high green channel, so a limit of 70 could reject a correct overlay. It also has a high red channel, so the game-colour condition stays false for it. I therefore require only that the edge points do not show the game, and I keep the limit of 70 for the five points where it already applies.

The picture size matters too. Only the width is asserted today, while the checks read rows down to 1917. `Image::Pixel` indexes the buffer directly, so a shorter picture would be read out of range instead of being reported. Asserting the height of 1920 on both pictures closes that, and it has to be an `ASSERT_EQ` so that the test stops before the first read.

The baseline checks are also assertions, because the later results mean nothing once one of them fails, and a single coordinate is enough to locate the problem. The checks on the ad picture remain expectations, so a partly open edge lists every sampled point that is affected. The optional screenshot still saves the picture with the ad.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/AdOverlay.h"
 #include "engine/ads/AdService.h"
@@ -29,6 +31,31 @@
     HeadlessRuntime runtime{world, {.dataFolder = data.Path()}};
 };
 
+// Where only the backdrop lies over the game: the corners and the top middle.
+constexpr std::pair<int, int> BACKDROP_POINTS[] = {{2, 2}, {1077, 2}, {2, 1917}, {1077, 1917}, {540, 60}};
+
+// Points all along the picture's four edges, two pixels in.
+std::vector<std::pair<int, int>> EdgePoints(const Image& image) {
+    const int right = image.width - 3;
+    const int bottom = image.height - 3;
+    std::vector<std::pair<int, int>> points;
+    for (int x = 2; x <= right; x += 25) {
+        points.emplace_back(x, 2);
+        points.emplace_back(x, bottom);
+    }
+    for (int y = 2; y <= bottom; y += 25) {
+        points.emplace_back(2, y);
+        points.emplace_back(right, y);
+    }
+    return points;
+}
+
+// Whether the game screen's bright green (25, 230, 50) shows at a point.
+bool ShowsGame(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.Pixel(x, y);
+    return p[1] > 150 && p[0] < 120;
+}
+
 TEST_F(AdOverlayOffscreenTest, AnInterstitialHidesTheScreenBehindItWithItsCloseButtonShowing) {
     AdService::SetConfig({.loadSeconds = 0, .interstitialSeconds = 0.5f});
     GameObject* ui = world.CreateObject("UIRoot");
@@ -45,20 +72,27 @@
     ad.LoadAd({});
     runtime.RunFrames(2);
     ASSERT_TRUE(ad.IsLoaded());
+    // Before the ad opens the game shows at every point checked for hiding
+    // below; otherwise those checks would prove nothing.
+    const Image before = RenderToImage(world, 1080, 1920);
+    ASSERT_EQ(before.width, 1080);
+    ASSERT_EQ(before.height, 1920);
+    for (auto [x, y] : BACKDROP_POINTS) ASSERT_TRUE(ShowsGame(before, x, y)) << x << "," << y;
+    for (auto [x, y] : EdgePoints(before)) ASSERT_TRUE(ShowsGame(before, x, y)) << x << "," << y;
+
     ad.Show();
     runtime.RunFrames(40);
     ASSERT_TRUE(AdService::Of(&world)->CurrentOverlay()->CloseShown());
 
     const Image image = RenderToImage(world, 1080, 1920);
     ASSERT_EQ(image.width, 1080);
+    ASSERT_EQ(image.height, 1920);
     if (const char* dir = std::getenv("QUELVAR_SHOT_DIR")) SavePng(image, std::string(dir) + "/ad-interstitial.png");
-    auto greenish = [&](int x, int y) {
-        const std::uint8_t* p = image.Pixel(x, y);
-        return p[1] > 150 && p[0] < 120;
-    };
+    // No stretch of any edge is left open.
+    for (auto [x, y] : EdgePoints(image)) EXPECT_FALSE(ShowsGame(image, x, y)) << x << "," << y;
     // The backdrop lets only a hint of the game through (94 % opaque).
-    for (auto [x, y] : {std::pair{2, 2}, {1077, 2}, {2, 1917}, {1077, 1917}, {540, 60}}) {
-        EXPECT_FALSE(greenish(x, y)) << x << "," << y;
+    for (auto [x, y] : BACKDROP_POINTS) {
+        EXPECT_FALSE(ShowsGame(image, x, y)) << x << "," << y;
         EXPECT_LT(image.Pixel(x, y)[1], 70) << x << "," << y;
     }
     // The red close button below the card.
